ProcessesIn in the signal tests can report a process that has already ended: if it exits while it is being examined, its pid is still returned as running. A process that has ended should be left out, so that leftover-process checks rest only on live ones.

ProcessesIn reads the cwd link of a /proc entry first and its stat file afterwards. Between these two reads the process can exit and be reaped. The stat text is then probably empty, because there is no file left to read. The present condition skips a pid only when a closing parenthesis is found and the state letter after it is Z. An empty text therefore falls through to found.push_back(pid), and a process that no longer exists is counted as running.

Take pid 4242 with the wanted cwd. If its stat reads "4242 (sh) Z 1", it is skipped today, and if it reads "4242 (sh) S 1", it is returned. Both results are right and stay the same. If the process vanishes after the cwd read, stat is "", rfind gives npos, and 4242 is returned. With the new condition, kill(4242, 0) fails and the pid is skipped. If it vanishes just after that kill succeeds, the missing parenthesis still marks it as ended.

Gone already answers exactly this question: it treats a failed kill, a stat text without a parenthesis and state Z as ended. I could add an npos case to the condition in ProcessesIn, but that would keep two readings of the same file, and their disagreement is the cause of the problem. I prefer to have ProcessesIn ask Gone. Gone is defined further down, so it has to move above ProcessesIn, with its body unchanged.

One consequence is that a live process whose stat text has no closing parenthesis would now be left out. The kernel always puts the program name in parentheses, so this should matter only for a name containing a line break, which I do not expect among these tools. The race itself is too narrow to pin down with a dependable test. The existing checks for leftover processes probably exercise the live case well enough, and they need no change.

@@ -64,6 +64,14 @@
   return text;
 }
 
+// Ended, or only a zombie waiting for its parent.
+bool Gone(int pid) {
+  if (kill(pid, 0) != 0) return true;
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');
+  return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
 // Processes whose current directory is `directory`, `except` apart.
 std::vector<int> ProcessesIn(const fs::path& directory, int except) {
   std::vector<int> found;
@@ -77,10 +85,8 @@
     std::error_code ignored;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ignored);
     if (ignored || cwd != wanted) continue;
-    // A zombie waiting for its parent runs nothing.
-    const std::string stat = ReadText(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    // A zombie runs nothing, nor does a process that ended since its cwd was read.
+    if (Gone(pid)) continue;
     found.push_back(pid);
   }
   return found;
@@ -281,14 +287,6 @@
   EXPECT_FALSE(fs::exists(session.WorkDirectory() / "URK-DIR"));
 }
 
-// Ended, or only a zombie waiting for its parent.
-bool Gone(int pid) {
-  if (kill(pid, 0) != 0) return true;
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
-}
-
 // The terminal closed under RUK during an extraction: whether the hang-up arrives as a
 // signal or only as the end of the terminal's input (hang-ups ignored), the extraction is
 // ended and reaped and its work directory removed.
